The in-panel check for "Restore original plug-in size" would pass even if the editor had never been enlarged, and its starting size is double the design size only when the keyboard is hidden. Make it prove that a truly enlarged editor is restored, with the keyboard shown or hidden.

The check calls setSize with 2384 by 1112, waits until the editor's timer is no longer running, and then sends restoreEditorSizeId to the chooser. Everything it verifies comes after that: width 1192, the design height, a panel transform of 1 and a stored scale of 1. Those are also the values of an editor that was never enlarged, so nothing separates "the menu item restored the size" from "the size never changed". The wait has the same weakness, because a timer that never started also counts as not running.

Suppose the resize has no effect and the editor stays at 1192 by 556 with a scale of 1. Under the present lines the wait ends at once, the menu item has nothing to undo, and the later expectations still hold. With the new lines the wait runs until its deadline, and then the expectations that the width is above 1192 and that the stored scale and the panel transform are above 1 fail. They fail before the menu item is used, so the report points at the resize and not at the restore.

The starting height is a second fault. The final expectation accepts 722 with the keyboard and 556 without it, but 1112 is only twice 556. With the keyboard shown, the editor would start at twice the design width but only about 1.5 times the design height, which is not the doubled editor the comment promises. I work out the design height once, before the resize, and use it for both the doubling and the final comparison. That gives 2384 by 1112 without the keyboard, as today, and 2384 by 1444 with it. The rig starts in a temporary home, so the keyboard is probably hidden in practice, but the two halves of the check should agree in either case.

I keep the intermediate expectations as "greater than" and do not demand a scale of exactly 2. The restore check only needs a starting point away from the design size, and how the editor derives its scale from a given size is a separate matter. The wait now also requires a stored scale above 1, so it cannot end before the enlarged scale has been saved. Its result stays unused, as with the other waits here, because the expectations that follow report a timeout. The checks after the restore keep their strict values.

@@ -140,14 +140,23 @@
     // "Restore original plug-in size" brings a doubled editor back to the design size, and the
     // editor then scales the panel back to 1.
     auto& editor = *rig.editor;
+    // The design height depends on whether the keyboard is shown: 722 with it and 556 without.
+    const int designWidth = 1192;
+    const int designHeight = rig.settings().getBoolValue (SettingsKeys::keyboardVisible, false) ? 722 : 556;
     // The editor stores its scale on a timer after each resize.
-    editor.setSize (2384, 1112);
-    EditorTestRig::runMessageLoopUntil ([&] { return ! editor.isTimerRunning(); });
+    editor.setSize (2 * designWidth, 2 * designHeight);
+    EditorTestRig::runMessageLoopUntil ([&] { return rig.settings().getEditorScale() > 1.0f && ! editor.isTimerRunning(); });
+    // An editor still at its design size would pass the checks after the restore without it, so
+    // the enlargement must have taken hold first.
+    EXPECT_GT (editor.getWidth(), designWidth);
+    EXPECT_GT (editor.getHeight(), designHeight);
+    EXPECT_GT (panel.getTransform().mat00, 1.0f);
+    EXPECT_GT (rig.settings().getEditorScale(), 1.0f);
+
     strip.chooser.handleMenuResult (PresetChooser::restoreEditorSizeId);
     EditorTestRig::runMessageLoopUntil ([&] { return rig.settings().getEditorScale() == 1.0f && ! editor.isTimerRunning(); });
-    EXPECT_EQ (editor.getWidth(), 1192);
-    // The design height depends on whether the keyboard is shown: 722 with it and 556 without.
-    EXPECT_EQ (editor.getHeight(), rig.settings().getBoolValue (SettingsKeys::keyboardVisible, false) ? 722 : 556);
+    EXPECT_EQ (editor.getWidth(), designWidth);
+    EXPECT_EQ (editor.getHeight(), designHeight);
     EXPECT_EQ (panel.getTransform().mat00, 1.0f);
     EXPECT_EQ (rig.settings().getEditorScale(), 1.0f);
 
